The test for Qt's own translations judges most of its cases by the return value of `installQtTranslations` alone. If the function reports false but has installed Japanese texts anyway, the test still passes, and an English user would get Japanese buttons. Where `qtbase_ja.qm` is missing, the test does not look at a button at all.

The test should confirm on Qt's standard buttons Yes, No and OK that a false result leaves their texts unchanged, for an English user and for a Japanese user without the file. It should also confirm that the default texts return once the translator is removed.

The test calls `installQtTranslations` twice: once while the tests run in English, and once while an `InJapanese` object is alive. For the English call it expects false, and its comment says that nothing is installed. The expectation covers only the second half of that statement. The return value is what the function says about itself, and the test never compares it with the state of the application.

The only place where the test looks at what Qt displays is the `if (present)` block, which builds a `QMessageBox` and searches the Yes button for はい. That block runs only for a Japanese user on a system that has `qtbase_ja.qm`. The two cases that must leave Qt's texts alone, namely the English user and the Japanese user without the file, are therefore accepted on the return value only. The comment before `removeTranslator` also promises that later tests see Qt's default texts again, and no expectation supports that promise.

Suppose the function loaded and installed the Japanese file for everyone, but returned true only for a Japanese user. On a system with the file, the English call returns false and `EXPECT_FALSE` passes. The Japanese call then returns true, which equals `present`, and the Yes button contains はい. With the present lines the test passes, although an English user would see Japanese buttons. If I read the button texts before the first call and compare them straight after it, the Yes text goes from Qt's default, probably `&Yes`, to one with はい, and the comparison fails at the call that caused it.

The second example is a system without `qtbase_ja.qm`. There `present` is false, the Japanese call is expected to return false, and the `if (present)` block is skipped, so the test ends without having looked at any button. With the new lines this case gets its own branch, which requires the texts to equal those read at the start. A function that returned false but had installed some other translator that changes these buttons would fail there.

I prefer a comparison with texts read at the start of the test over literal English strings. The literals would tie the test to Qt's exact wording and to its mnemonic markers, which belong to Qt and not to this program. What the test has to establish is that a call which installs nothing also changes nothing, and a before-and-after comparison says exactly that. Another option is to look at the return value of `removeTranslator`, but that shows how the translator was registered, not what a person reads on a button, so I stay with the visible texts.

A comparison with a starting value has one weakness: if the starting texts were already Japanese, each equality would hold without meaning much. For that reason the branch for an installed file also requires the texts to differ from the starting ones, in addition to the existing search for はい. Where the file is installed, a Japanese text left over from elsewhere then fails the test. Where the file is absent there is no Japanese text from it to compare with, so equality is the strongest statement I can make there.

The texts are needed four times: at the start, after the English call, after the Japanese call and after the removal. A small helper that builds a new `QMessageBox` each time keeps these readings identical, and a new box takes its texts from the translators installed at that moment. It reads Yes, No and OK, because the header of `installQtTranslations` names those three as the standard buttons it is about. I look for a Japanese word only on Yes, as the test does today. The Japanese wording of No and OK is the translation file's business, and OK may well read the same in both languages, so I do not demand a change from each button separately.

The order at the end matters. The translator has to be removed before the last reading, and that reading should happen while `InJapanese` is still alive. The texts must then return because of the removal and not because the user's language has changed back. I use `EXPECT` macros throughout, so a failed comparison does not leave the test before `removeTranslator` is reached.

Both calls and their expected return values stay as they are, and so does the search for はい on the Yes button. The program itself needs no change, since its header already promises Qt's English wherever Japanese is not installed. The helper returns a `QStringList`, so the file includes that header. `qt_printers.h` already supplies a `PrintTo` for `QString`, which should keep the elements readable when two lists differ.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/qt/file_dialog_setup.h"
@@ -18,6 +19,19 @@
 #include "tests/gui/qt_printers.h"
 
 namespace {
+
+// What Qt writes on its standard buttons Yes, No and OK, in that order. Each call builds a new
+// box, so the texts come from the translators installed at that moment.
+QStringList standardButtonTexts() {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
+    QStringList texts;
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+        texts << box.button(button)->text();
+    }
+    return texts;
+}
 
 // Pairs are split on '|' and the list ends in "||". ';' inside a pattern becomes a space, and
 // pairs join with ";;", e.g. "*.csv;*.txt" becomes "*.csv *.txt". A list with no pairs gives an
@@ -52,25 +66,35 @@
 }
 
 // Qt's Japanese (Debian's qt6-translations-l10n) is taken only for a Japanese
-// user, and only where it is installed.
+// user, and only where it is installed. The result alone does not prove that,
+// so each one is compared with what Qt then writes on its buttons.
 TEST(QtTranslationsTest, QtsOwnJapaneseForAJapaneseUserWhereInstalled) {
     QTranslator translator;
+    // The texts before the first call; a call that installs nothing must leave them as they are.
+    const QStringList untranslated = standardButtonTexts();
     // With no Japanese user, nothing is installed and the result is false.
     EXPECT_FALSE(installQtTranslations(*QCoreApplication::instance(), translator));
+    EXPECT_EQ(standardButtonTexts(), untranslated);
     const InJapanese japanese;
     const bool present = QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                                        QStringLiteral("/qtbase_ja.qm"));
     // For a Japanese user the result follows whether `qtbase_ja.qm` exists, so the test passes on
     // a system without it.
     EXPECT_EQ(installQtTranslations(*QCoreApplication::instance(), translator), present);
+    const QStringList shown = standardButtonTexts();
     if (present) {
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Yes);
-        EXPECT_TRUE(box.button(QMessageBox::Yes)->text().contains(QString::fromUtf8("はい")));
+        EXPECT_TRUE(shown.constFirst().contains(QString::fromUtf8("はい")));
+        // Had the first texts been Japanese already, comparing with them would prove nothing.
+        EXPECT_NE(shown, untranslated);
+    } else {
+        // Without the file, a Japanese user keeps Qt's default texts.
+        EXPECT_EQ(shown, untranslated);
     }
     // `translator` lives on the stack, so it is removed before it is destroyed; later tests also
-    // see Qt's default texts again.
+    // see Qt's default texts again. `japanese` still lives here, so it is the removal that
+    // brings them back.
     QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(standardButtonTexts(), untranslated);
 }
 
 }  // namespace
